When ErrorHandling is ehRaiseAllAtEnd, Parse ignores its execute argument. A host that calls Parse(false) to check a text, and wants all failures reported together, has the top-level calls of that text run as if it had passed true. The immediate mode honours the argument, so merely choosing how failures are reported decides whether a check has side effects. Parse(false) should only read top-level calls in the collecting mode too. How failures are gathered, limited and raised should stay as it is, and Parse(true) and Load should go on running calls.

Parse has two paths. In the immediate mode it loops over ParseExpression(execute), so the caller's choice reaches every expression. When ErrorHandling is ehRaiseAllAtEnd it calls ParseCollecting instead, and that function takes no argument. Its loop calls ParseExpression(true), so execute is lost at that point. A comment in Parse even states this, but it describes the defect rather than a reason for it: ParseExpression is specified to only read calls when execute is false, and Load is the operation documented as executing calls.

The effect matters because ErrorHandling is about reporting. Someone who checks a text without running it is exactly the person who wants all failures at once, and that combination is the one that runs the calls. A call can assert facts or print, so what was meant as a check changes the engine.

Take the text "(reset) (assert (a))" with ErrorHandling set to ehRaiseAllAtEnd and Parse(false). Under the present lines both expressions go through ParseExpression(true), so the reset and the assertion are carried out before Parse returns true. Under the new lines both go through ParseExpression(false), so the calls are read, neither runs, and Parse still returns true. With Parse(true) the same text behaves as it does today.

The gathered failures are affected as well. A call that is well formed but fails while it runs is caught as an ordinary exception, wrapped by add_other and listed among the parse errors. With MaxErrors at 10, a text that begins with eleven such calls stops at the eleventh, because 11 is greater than 10, and a malformed rule behind them is never reached. Once Parse(false) leaves those calls unrun, such run-time failures no longer use up the limit, and the malformed rule is reported.

The obvious solution is a parameter on ParseCollecting, but the class declares it as a private member without one, and I want to keep the change inside this source file. Storing the choice in some member for the length of the loop would be worse: the same parser can be entered again by a call that has text parsed, and the inner run would overwrite the outer one's setting. So I put the loop in a file-local function, CollectEach, which receives execute as an ordinary argument. ParseCollecting remains as the form that runs calls, and Parse uses CollectEach directly when execute is false.

I also considered sending the read-only case through the immediate loop. That would stop the side effects, but it would raise the first failure at once, which is not what ehRaiseAllAtEnd asks for. Writing a second gathering loop only for reading would duplicate the limit, the skipping and the order of the handlers, and the two copies would drift apart. One loop with an argument avoids both problems.

A free function has no access to private members, so CollectEach works with what the class offers publicly: ParseExpression, GetEngine and MaxErrors. The stream is passed in by reference from Stream(), because that accessor is private and raises when no suitable stream is set. A parser without a stream therefore still fails with the same exception instead of dereferencing a null pointer. Holding the reference across the loop relies on the engine putting the stream back after any nested text it parses, which is how the parser's contract describes the swap.

The rest of the loop keeps its meaning. The interrupt check still precedes each expression, the limit is still tested after each failure with the same comparison, and MoveToNextConstruct is still called on the stream before the next try. Wrapped failures keep the same message, file, line and column. CollectEach has to be defined before its first use, so Parse moves below it, next to ParseCollecting. The body of the immediate loop is the same as before.

Only top-level calls are concerned. Rules, templates and the other constructs are still entered into the engine when execute is false, because ParseExpression treats them that way in the immediate mode too, and Parse(false) should mean the same in both modes. A host that expects Parse(false) to leave the engine entirely untouched does not get that from either mode, and I do not want to change it here. A host that relied on calls running despite passing false will notice the difference and has to pass true.

A test should register a function that counts its invocations, set ErrorHandling to ehRaiseAllAtEnd, and parse a text that calls it. The count should be 0 after Parse(false) and 1 after Parse(true) on a fresh stream, and 1 after Load. A second case should place two malformed constructs around a call to that function, use Parse(false), and check that one EKBParseException carries both messages and the place of the first while the count stays at 0. The same text with Parse(true) should give the same two failures and a count of 1, which shows that only execution depends on the argument.

@@ -344,35 +344,24 @@
   if (!token->IsEnd()) ParseError("ParseEnd", SExpectedEnd, token->ToString());
 }
 
-bool TKBClipsParser::Parse(bool execute) {
-  // In collecting mode every expression is executed, whatever execute says.
-  if (ErrorHandling == ehRaiseAllAtEnd) {
-    ParseCollecting();
-    return true;
-  }
-  // The interrupt check comes before each expression, and the first failure propagates at once.
-  do {
-    engine_.CheckInterrupt();
-  } while (ParseExpression(execute));
-  return true;
-}
-
 // Goes on behind each failure; what was gathered is raised at the end, with the place of the first.
-void TKBClipsParser::ParseCollecting() {
+// Without execute, calls at top level are read but not run. The stream is the one that the parser
+// reads from.
+static void CollectEach(TKBClipsParser& parser, TKBClipsStream& stream, bool execute) {
   std::vector<EKBParseException> failures;
   // Wraps a failure that is not a parse exception with the current token's place, using the full
   // stream text and not the shortened echo that ParseError uses.
-  const auto add_other = [this, &failures](const std::exception& failure) {
-    const Ref<IStreamToken> token = Stream().GetCurrentToken();
+  const auto add_other = [&stream, &failures](const std::exception& failure) {
+    const Ref<IStreamToken> token = stream.GetCurrentToken();
     const std::int32_t line = token->GetLineNumber();
     failures.emplace_back(
-        FillMessage(SParseError, failure.what(), "Parse", IntegerToText(line), Stream().ToString()),
-        Stream().GetFileName(), line, token->GetColumn());
+        FillMessage(SParseError, failure.what(), "Parse", IntegerToText(line), stream.ToString()),
+        stream.GetFileName(), line, token->GetColumn());
   };
   for (bool going = true; going;) {
     try {
-      engine_.CheckInterrupt();
-      going = ParseExpression(true);
+      parser.GetEngine().CheckInterrupt();
+      going = parser.ParseExpression(execute);
       continue;
     } catch (const EAbort&) {
       break;
@@ -387,10 +376,10 @@
       add_other(failure);
     }
     // The check follows each failure. With MaxErrors 3, gathering stops after the fourth.
-    if (static_cast<std::int64_t>(failures.size()) > MaxErrors) break;
+    if (static_cast<std::int64_t>(failures.size()) > parser.MaxErrors) break;
     try {
       // Skips past the construct that failed before the next try.
-      Stream().MoveToNextConstruct();
+      stream.MoveToNextConstruct();
     } catch (const EKitException&) {
       break;  // what was gathered says more than what hinders the skipping
     }
@@ -406,6 +395,26 @@
   // than one failure.
   if (failures.size() > 1) text = FillMessage(SMultipleParseError, text);
   throw EKBParseException(std::move(text), first.File, first.LineNumber, first.Column);
+}
+
+// The collecting form that runs the calls.
+void TKBClipsParser::ParseCollecting() { CollectEach(*this, Stream(), true); }
+
+bool TKBClipsParser::Parse(bool execute) {
+  if (ErrorHandling == ehRaiseAllAtEnd) {
+    // The mode decides how failures are told, and execute alone whether top-level calls run.
+    if (execute) {
+      ParseCollecting();
+    } else {
+      CollectEach(*this, Stream(), false);
+    }
+    return true;
+  }
+  // The interrupt check comes before each expression, and the first failure propagates at once.
+  do {
+    engine_.CheckInterrupt();
+  } while (ParseExpression(execute));
+  return true;
 }
 
 // A failure with the place that has been reached in the text.
